The panel key tests check latching mostly through the listen key. A tapped talk key is never shown to keep the far contact closed, a combined key is never held past the latch limit, and the switch that turns latching off is tried on a listen key alone. The hex and wrapped times also stay far below the 200 ms limit, so a misread time could go unnoticed. Please cover these cases, and check the list of calls where a latched call stands or has ended. Existing checks stay as they are, and the station's behaviour must not change.

Latching is a rule about every key that opens a call, but the present cases follow it mainly on KL01. The test that closes the contact ends with a long press of KT01 and waits for its lamp to go out. The combined key is tapped on and tapped off, and `LATCH:0` is tried with a tap on KL01. A station that latched listens correctly but mishandled a latched talk, or let go of only one half of a combined key, could get past several of these checks.

The table of times has a subtler weakness. Its hex row goes from `T=0x400` to `T=0x410`, which is 16 ms and must latch. If the station stopped reading at the `x`, both values would become 0, the difference would be 0 ms, and the key would still latch. So the row passes whether or not hex is understood. It needs a partner that must not latch, because only then does a misread value change the outcome.

I therefore place hex times on both sides of the limit. `T=0x372` to `T=0x439` is 882 to 1081, or 199 ms, and must latch. `T=0x371` to `T=0x439` is 881 to 1081, or 200 ms, and must not. Under the faulty reading above, the second pair would give 0 ms and latch, and the row would fail. I choose values made of decimal digits only, so that the rows do not also depend on the case of hex letters, which is a separate question.

The wrapped clock gets the same treatment. The present row, from 4294967290 to 50, gives 56 ms, so it shows that wrapping works but not that the limit holds across the wrap. An up time of 193 gives 6+193=199 ms and latches, while 194 gives 200 ms and does not. The form with a colon and quotes has only a 100 ms example, so I add 5199 and 5200 against a down time of 5000. The loop body can stay as it is, since each row still carries its own expected result.

For talk I want to see the effect at the far station as well as the lamp. After `SUB GPI 4`, a tap on KT01 should give `GPI 4 Lhhhh`, and the list of calls should hold one call with `TALK:1` once the panel has settled. The next tap should bring `GPI 4 Hhhhh` and turn the lamp off. For that last contact line I use `skip_to` rather than `expect_line`, because `CallList` probably asks through the same client, and I do not want the test to depend on what else that connection might be sent.

Talk also needs the limit itself, not just a tap. A press at 1000 with a release at 1199 should leave KT01 lit and its call listed, and a press at 1000 with a release at 1200 should end it. I considered running the whole table for KT01 too. That would repeat every spelling of the time, though the spelling has probably nothing to do with which key is pressed, and each row also waits for a listen on KL02 to end. One pair at the limit is enough to show that talk follows the same rule.

The combined key needs the opposite of its tap. Pressed at 1000 and released at 2000, KX02 should light both KL02 and KT02 and then turn both off, with no call left. The present test stops at the two lamps after its second tap, so I add the empty list there too. A lamp that goes out while its call lives on would otherwise pass.

With `LATCH:0`, I tap KX02 before the existing tap on KL01. I wait for KL02 to light and go out, then for KT02 to be off, and finally for an empty list. I deliberately do not wait for KT02 to light. The talk half may end as soon as the release is handled, and a tap may then be over before its lamp is ever reported as on. Requiring it would assert something that I cannot derive from the existing checks.

Two smaller gaps belong to the same rule. The test without a time ends while KL01 is still latched, so nothing shows that a latch decided by the station's own clock can be released by a tap that carries the panel's times. I finish it with such a tap and an empty list. The test of the next tap sees only the lamp, so I also check that the latched listen is listed with `VOLUME:0`.

The one ordering hazard is reading state too early. For the talk key released at 1199, a lamp seen as on could still reflect the press alone, so I call `settle` before looking at the lamp and the list. For calls that end, I wait for the lamp first and read the list afterwards. All of this uses helpers that the fixture already offers, no present check is loosened, and the station itself is untouched.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(panel.wait_indicator("KT01", "Off"));
 }
 
+// A tapped talk key keeps the contact low after its release, until the next tap.
+TEST_F(PanelKeys, LatchedTalkKeepsTheContactClosed) {
+  EXPECT_THAT(answers(client, "SUB GPI 4"), ElementsAre("GPI 4 hhhhh"));
+  panel.tap("KT01");
+  ASSERT_TRUE(client.expect_line("GPI 4 Lhhhh"));
+  EXPECT_TRUE(panel.wait_indicator("KT01", "On"));
+  panel.settle();
+  EXPECT_THAT(CallList(), ElementsAre(call(kBob, "TALK:1")));
+  panel.tap("KT01");
+  EXPECT_TRUE(client.skip_to("GPI 4 Hhhhh"));
+  EXPECT_TRUE(panel.wait_indicator("KT01", "Off")) << "the next tap ends the talk";
+}
+
 // The tap lists two calls to Ann, one talk and one listen.
 TEST_F(PanelKeys, CombinedKeyTakesBothDirections) {
   panel.tap("KX02");
@@ -52,6 +65,18 @@
   panel.tap("KX02");
   EXPECT_TRUE(panel.wait_indicator("KL02", "Off"));
   EXPECT_TRUE(panel.wait_indicator("KT02", "Off"));
+  EXPECT_THAT(CallList(), ElementsAre());
+}
+
+// 1000 ms is too long to latch for the combined key as well: the release ends both directions.
+TEST_F(PanelKeys, CombinedKeyHeldLongEndsBothDirections) {
+  ASSERT_TRUE(panel.press("KX02", 1000));
+  EXPECT_TRUE(panel.wait_indicator("KL02", "On"));
+  EXPECT_TRUE(panel.wait_indicator("KT02", "On"));
+  ASSERT_TRUE(panel.release("KX02", 2000));
+  EXPECT_TRUE(panel.wait_indicator("KL02", "Off"));
+  EXPECT_TRUE(panel.wait_indicator("KT02", "Off"));
+  EXPECT_THAT(CallList(), ElementsAre());
 }
 
 // A key latches when up comes less than 200 ms after down: 1199-1000=199 latches, and
@@ -67,7 +92,13 @@
            Row{"T=1000", "T=1000", true}, Row{"T=1000", "T=1199", true}, Row{"T:5000,", "T:\"5100\"", true},
            Row{"T=0x400", "T=0x410", true},
            Row{"T=4294967290", "T=50", true},  // the panel's clock has run over
+           Row{"T=4294967290", "T=193", true},  // 6+193=199, short across the wrap too
+           Row{"T=0x372", "T=0x439", true},     // 1081-882=199
+           Row{"T:5000,", "T:\"5199\"", true},
            Row{"T=1000", "T=1200", false}, Row{"T=1000", "T=100000", false},
+           Row{"T=4294967290", "T=194", false},  // 6+194=200
+           Row{"T=0x371", "T=0x439", false},     // 1081-881=200; hex read as 0 would latch
+           Row{"T:5000,", "T:\"5200\"", false},
            Row{"T=1000", "T=999", false},  // a clock that goes back is a long time
        }) {
     SCOPED_TRACE(std::string(row.down) + " " + row.up);
@@ -92,11 +123,32 @@
   ASSERT_TRUE(panel.wait_indicator("KL02", "On"));
   ASSERT_TRUE(panel.wait_indicator("KL02", "Off"));
   EXPECT_EQ(panel.indicator("KL01"), "On");
+  // A tap with the panel's times ends what the station's clock has latched.
+  panel.tap("KL01");
+  EXPECT_TRUE(panel.wait_indicator("KL01", "Off"));
+  EXPECT_THAT(CallList(), ElementsAre());
+}
+
+// The limit is the same for talk: 199 ms latches, 200 ms does not.
+TEST_F(PanelKeys, TalkLatchesByTheSameLimit) {
+  ASSERT_TRUE(panel.press("KT01", 1000));
+  ASSERT_TRUE(panel.release("KT01", 1199));
+  panel.settle();
+  EXPECT_EQ(panel.indicator("KT01"), "On");
+  EXPECT_THAT(CallList(), ElementsAre(call(kBob, "TALK:1")));
+  panel.tap("KT01");
+  ASSERT_TRUE(panel.wait_indicator("KT01", "Off"));
+  ASSERT_TRUE(panel.press("KT01", 1000));
+  ASSERT_TRUE(panel.wait_indicator("KT01", "On"));
+  ASSERT_TRUE(panel.release("KT01", 1200));
+  ASSERT_TRUE(panel.wait_indicator("KT01", "Off"));
+  EXPECT_THAT(CallList(), ElementsAre());
 }
 
 TEST_F(PanelKeys, ALatchedCallEndsWithTheNextTapToo) {
   panel.tap("KL01");
   ASSERT_TRUE(panel.wait_indicator("KL01", "On"));
+  EXPECT_THAT(CallList(), ElementsAre(call(kBob, "LISTEN:1 VOLUME:0")));
   panel.tap("KL01");
   EXPECT_TRUE(panel.wait_indicator("KL01", "Off"));
 }
@@ -104,6 +156,12 @@
 // With LATCH:0 even a tap lights the lamp only until the release.
 TEST_F(PanelKeys, NothingLatchesWhenTheStationSaysSo) {
   EXPECT_THAT(answers(client, "HARK LATCH:0"), ElementsAre());
+  // The talk of the combined key may be over before its lamp is told, so only its end is awaited.
+  panel.tap("KX02");
+  ASSERT_TRUE(panel.wait_indicator("KL02", "On"));
+  ASSERT_TRUE(panel.wait_indicator("KL02", "Off"));
+  ASSERT_TRUE(panel.wait_indicator("KT02", "Off"));
+  EXPECT_THAT(CallList(), ElementsAre());
   panel.tap("KL01");
   ASSERT_TRUE(panel.wait_indicator("KL01", "On"));
   EXPECT_TRUE(panel.wait_indicator("KL01", "Off"));
